When the settings file is too large or has a line that is not a setting, the game plays with the defaults. The next saved change then overwrites the file, so one typo costs the player every hand-made setting. Such a file should stay in the same folder under another name when the settings are saved. If that fails, log it and save as today. Files that cannot be read at all stay as they are handled now.

The loss comes from `load()` and `save()` not sharing what `load()` learned. When `read_text` returns a line number, `load()` logs it and returns, so the defaults stay in force. The file is still intact at that point. `save()` later writes the current settings to the temporary file and calls `platform_replace_file(temporary, path)`, with no idea that the file at `path` was never accepted. The settings file is meant to be edited by hand, so a typo is an ordinary event, and a log line is easy to miss.

Take a file whose first line is `left = A` and whose third is `top_speed = 900`, above the limit of 640. Today the game logs that line 3 is not a setting, and the first sound switch replaces the file with the defaults plus that switch, so `left = A` is gone. With a `damaged` flag set in `load()`, the same switch first moves the file to its own name plus `.bad` and then puts the new one in place. The player can mend line 3 and copy the file back. A file larger than `FILE_MAX` goes the same way. A good file leaves the flag false, and saving it takes the same single replacement as before.

I move the file when saving, not when loading. If the player only starts the game, reads the log and quits, the file should still be where they edited it, and the next start should complain again. Refusing to save would also protect the text, but the player's sound switches would then be forgotten on every run until the file is mended. Moving is better than copying because the oversized file does not fit the buffer that `load()` reads into.

The order inside `save()` matters. The old file is set aside only once the temporary file is written and closed, so a full disk does not disturb it. If the move fails, I log that and still write the settings, which is today's result. In a browser, where the storage is the page's local storage, that move probably fails, and refusing to save there would leave the damaged entry in place for good. The flag must drop after a successful move or a successful replacement, otherwise a second switch would move the good file over the player's text. A read that fails with an error does not set the flag: whatever is at the path may not be a settings file, so I leave that case alone.

A test should start with a damaged file, switch a sound twice, and check that the `.bad` file holds the original bytes while the settings file holds the current settings. It should also check that starting alone moves nothing, that an oversized file is kept, and that saving over a good file creates no `.bad` file.

@@ -105,13 +105,19 @@
   return 0;
 }
 
+// The file was read but not taken, too large or with a line that is no setting: it may hold
+// the player's own work, so save() sets it aside before it writes another.
+bool damaged = false;
+
 void load() {
+  damaged = false;
   char text[FILE_MAX + 1];
   int length = platform_read_file(path, text, sizeof text);
   if (length == PLATFORM_NO_FILE) {
     return;
   }
   if (length > FILE_MAX) {
+    damaged = true;
     length = SDL_SetError("larger than %d bytes", FILE_MAX);
   }
   if (length < 0) {
@@ -120,6 +126,7 @@
   }
   Settings read = defaults();
   if (const int line = read_text(text, length, read)) {
+    damaged = true;
     SDL_Log("%s: line %d is not a setting: playing with the default settings", path, line);
     return;
   }
@@ -149,7 +156,19 @@
   SDL_RWops *file = *path ? SDL_RWFromFile(temporary, "wb") : nullptr;
   bool written = file && SDL_RWwrite(file, text, 1, length) == static_cast<size_t>(length);
   written = file && SDL_RWclose(file) == 0 && written;
-  if (*path && (!written || platform_replace_file(temporary, path) < 0)) {
+  if (written && damaged) {
+    // What the player wrote stays beside the new file, to be mended. Where it cannot be moved,
+    // the settings are kept all the same.
+    char kept[sizeof path + 4];
+    std::snprintf(kept, sizeof kept, "%s.bad", path);
+    damaged = platform_replace_file(path, kept) < 0;
+    if (damaged) {
+      SDL_Log("%s cannot be set aside as %s (%s): it is written over", path, kept, SDL_GetError());
+    }
+  }
+  written = written && platform_replace_file(temporary, path) >= 0;
+  damaged = damaged && !written; // the file there now is the game's own
+  if (*path && !written) {
     SDL_Log("%s cannot be written (%s): the settings are not kept", path, SDL_GetError());
   }
 }
